The partial-paint tests of the sheet view say too little when they check or fail. A pixel mismatch gives just a count, with no position or colour, and a region that misses the surface passes without comparing anything. The draw checks look at one total, so a paint that draws the wrong cells can still pass, and the overflowing line's case checks no draws. I want a mismatch to say where it is and which colours met, an empty comparison to fail, and the draw checks to tell which cells were drawn. Existing checks must stay as strict.

These tests make two claims about a partial paint: it gives the same pixels inside the region as a full paint, and it draws far fewer objects. Both are checked through a single integer today. That is enough to detect some failures, but it gives little help in understanding one, and it lets some wrong results through.

I start with the pixels. `DifferencesInside` walks the surface, counts the pixels inside `clip` that differ, and returns `n`. If a case fails, the output says that some number is not 0, followed by the case's description. The position and the two colours are known inside the loop and then thrown away. For a paint bug they are the first thing I would ask for, because they tell a missing caption from a grid line that is off by one pixel.

The same function has a quieter weakness. If `clip` contains no pixel of the surface, the condition is never true, `n` stays 0 and the check passes. A mistyped rectangle in the table of cases, for instance one starting at x = 700 on the 640-pixel-wide surface, would look like a success although no pixel was compared.

The draw counter has a similar problem. Each `CountedRect` receives a reference to the same `draws`, so the count no longer says which cell a draw belongs to. For the menu region the test accepts any total from 54 (6 * 9) to 70 (7 * 10). A paint that skipped cell (0, 0) and drew cell (15, 13) instead would give the same total and meet both bounds. A pixel comparison elsewhere probably catches the skipped cell, but nothing in this check would point at the needless one.

The overflowing line's case is weaker still. It sets `draws` to 0, then makes a full paint and a partial one, and never reads the counter again. Even if it were read, the full paint would already have counted into it. The comment says that objects reaching out keep their cell drawn, yet nothing there limits how much is drawn for such a small region.

For the comparison I choose a function that returns `::testing::AssertionResult`. The alternative is to keep the count and stream extra text at each call, but then every caller has to gather the position itself. With an assertion result, `EXPECT_TRUE` prints the explanation and the callers stay one line long. The condition for success is still that no pixel inside the clip differs, so nothing is loosened, and a comparison of zero pixels now becomes a failure.

For the message I keep the number of differing pixels, the number compared, the box around the differences and the first differing pixel with both colours. Listing every pixel would flood the output when a whole cell is missing. The scan goes row by row, so the top of the box is the row of the first difference. The left and right edges need a minimum and a maximum, since a later row can differ further left.

Take two white surfaces of 20 by 10 where the second has 0x0000C0 at (7, 4) and (3, 6), compared inside {0, 0, 10, 10}. The present function returns 2 and nothing more. The new one fails with "2 of 100 pixels differ, within (3, 4)-(8, 7); the first, (7, 4), is 0xc0, not 0xffffff". For the region {30, 0, 40, 10}, which lies beside the surface, the present function returns 0 and so passes, while the new one fails and says that the clip holds no pixel.

For the draws I turn `draws` into an array with one counter per cell, indexed in the same way as the document's cells. `CountedRect` can stay as it is, because it already takes an `int&` and only has to be given its own cell's element. A sum over the array provides the old total, so the present bounds and the comparisons with `cells` keep their meaning. Two small queries then name the cells of a block that were not drawn and the cells outside a block that were. They return text and are compared with an empty string, so a failure lists coordinates directly.

For the menu the blocks follow from the numbers in the comment. The region covers 6 columns and 9 rows, so each cell of {0, 0, 6, 9} has to be drawn. The tolerated neighbours make the outer block {0, 0, 7, 10}. In the example above, the swapped paint now fails twice, once naming (0, 0) and once naming (15, 13). The 54 and 70 bounds stay, because they also limit repeated draws, which the lists of names do not show.

The overflow region {130, 35, 215, 55} lies on the cells (3, 1) to (5, 1) at 38 by 28 pixels a cell, and those have to be drawn. The outer limit needs more care. The region's lower edge at 55 is almost the end of row 1 at about 56, so even a modest safety margin in pixels comes close to row 3. I do not want to fix the exact margin of the view in this test, so I allow two cells each way, the block {1, 0, 8, 4}. That is 28 of the 224 cells, which still shows that the paint is partial. The counters have to be cleared between the full paint and the partial one.

For a paint without a clip, the total equal to `cells` should be joined by a check that no cell is missing. Together they mean that each cell's rectangle is drawn exactly once, which the total alone does not prove. The same pair of checks suits the image rendered for the device, after the counters are cleared.

The comparison now has logic of its own, so it deserves one short test on plain surfaces. That test should pin the exact message with a second difference further left than the first, that differences outside the clip are ignored, and that a clip off the surface fails. It needs no document or view.

One thing I deliberately leave alone is what a partial paint does to pixels outside its region. Those pixels probably keep the surface's fill colour, but that still has to be checked against `RenderView`, and these tests only promise something about the inside. Everything here concerns the tests, so the program's own behaviour does not change.

@@ -1,7 +1,12 @@
 // A paint of part of the sheet view (a menu closing over it): the same
 // pixels inside the region as a full paint, also where an object of one cell
 // draws over a cell drawn before it, and far fewer objects drawn.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +66,12 @@
         doc.m_blad.columns = 16;
         doc.m_blad.rows = 16;
         doc.m_blad.displayRows = 2;
-        for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 16; ++col) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) {
                 const int cell = col + row * CVeskDoc::kMaxGrid;
                 doc.m_kleur[cell].m_crColour = static_cast<std::uint32_t>(cell * 0x010203) & 0xFFFFFF;
                 doc.m_vak[cell].m_nType = cell % 3 == 0 ? ToRaw(CellType::SheetReference) : ToRaw(CellType::Speak);
-                doc.m_objects[cell].AddTail(new CountedRect(Rect{-200, 150, 200, -150}, draws));
+                doc.m_objects[cell].AddTail(new CountedRect(Rect{-200, 150, 200, -150}, draws[cell]));
                 ++cells;
             }
         doc.m_windowExt = {680, 510};
@@ -111,6 +116,41 @@
         return surface;
     }
 
+    // The draws of all cells' rectangles together.
+    int drawCount() const { return std::accumulate(draws.begin(), draws.end(), 0); }
+
+    // A block of cells is a rectangle of columns and rows without its right
+    // and bottom edges. Both answers name cells as "(column, row)", and are
+    // empty when there is none.
+    std::string undrawnIn(const Rect& block) const
+    {
+        return cellsWhere([&](int col, int row, int drawn) { return inBlock(block, col, row) && drawn == 0; });
+    }
+    std::string drawnOutside(const Rect& block) const
+    {
+        return cellsWhere([&](int col, int row, int drawn) { return !inBlock(block, col, row) && drawn != 0; });
+    }
+
+    static bool inBlock(const Rect& block, int col, int row)
+    {
+        return col >= block.left && col < block.right && row >= block.top && row < block.bottom;
+    }
+    template <class Pred>
+    std::string cellsWhere(Pred pred) const
+    {
+        std::string names;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                if (pred(col, row, draws[col + row * CVeskDoc::kMaxGrid]))
+                    names += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        return names;
+    }
+
+    // The cells in use: the rows above the band.
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 14;
+    const Rect allCells{0, 0, kColumns, kRows};
+
     ScopedSheetApp app;
     ScopedSheetViewState state;
     SheetDrawObjHost host;
@@ -118,19 +158,46 @@
     vesk::ScriptedMessageBoxes boxes;
     CVeskDoc doc;
     CVeskView* view = nullptr;
-    int draws = 0;
+    // How often each cell's rectangle was drawn, by the document's cell index.
+    std::array<int, CVeskDoc::kCells> draws{};
     int cells = 0;
 };
 
-// The pixels of `part` that differ from `full` inside `clip`.
-int DifferencesInside(const vesk::gfx::RasterSurface& full, const vesk::gfx::RasterSurface& part, const Region& clip)
-{
-    int n = 0;
+// Whether `part` has the pixels of `full` inside `clip`. A failure tells how
+// many differ, the box around them, and the first one with both colours (in
+// COLORREF order). A clip without a pixel of the surface fails too: nothing
+// would have been compared.
+::testing::AssertionResult SamePixelsInside(const vesk::gfx::RasterSurface& full, const vesk::gfx::RasterSurface& part,
+                                            const Region& clip)
+{
+    int compared = 0;
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (clip.PtInRegion(x, y) && full.getPixel(x, y) != part.getPixel(x, y))
-                ++n;
-    return n;
+        for (int x = 0; x < full.width(); ++x) {
+            if (!clip.PtInRegion(x, y))
+                continue;
+            ++compared;
+            const std::uint32_t wanted = full.getPixel(x, y);
+            const std::uint32_t got = part.getPixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                left = x;
+                top = y;
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the clip holds no pixel of the surface";
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << "); the first, " << first.str();
 }
 
 bool HasColour(const vesk::gfx::RasterSurface& s, const Rect& r, std::uint32_t colour)
@@ -140,6 +207,24 @@
             if (s.getPixel(x, y) == colour)
                 return true;
     return false;
+}
+
+TEST(SheetPartialPaintCompare, TellsWhereThePixelsDiffer)
+{
+    const vesk::gfx::RasterSurface full(20, 10, 0xFFFFFF);
+    vesk::gfx::RasterSurface part(20, 10, 0xFFFFFF);
+    part.setPixel(7, 4, kOverflowPen);
+    part.setPixel(3, 6, kOverflowPen);
+
+    const ::testing::AssertionResult differs = SamePixelsInside(full, part, Region::FromRect({0, 0, 10, 10}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 100 pixels differ, within (3, 4)-(8, 7); the first, (7, 4), is 0xc0, not 0xffffff");
+
+    // Differences outside the clip do not count; a clip beside the surface
+    // compares nothing.
+    EXPECT_TRUE(SamePixelsInside(full, part, Region::FromRect({10, 0, 20, 10})));
+    EXPECT_FALSE(SamePixelsInside(full, part, Region::FromRect({30, 0, 40, 10})));
 }
 
 TEST_F(SheetPartialPaintTest, RegionGetsTheFullPaintsPixels)
@@ -170,30 +255,37 @@
         for (const Rect& r : c.rects)
             clip = Region::Combine(clip, Region::FromRect(r), vesk::gfx::RGN_OR);
         const vesk::gfx::RasterSurface part = paint(&clip);
-        EXPECT_EQ(DifferencesInside(full, part, clip), 0) << c.what;
+        EXPECT_TRUE(SamePixelsInside(full, part, clip)) << c.what;
     }
 }
 
 TEST_F(SheetPartialPaintTest, MenuSizedRegionDrawsOnlyTheCellsNearIt)
 {
     (void)paint(nullptr);
-    EXPECT_EQ(draws, cells);
+    EXPECT_EQ(drawCount(), cells);
+    EXPECT_EQ(undrawnIn(allCells), "");
 
     // 200 x 250 pixels over cells of 38 x 28: 6 columns and 9 rows under it,
     // and a neighbour each way whose objects might reach over.
-    draws = 0;
+    draws.fill(0);
     const Region menu = Region::FromRect({0, 0, 200, 250});
     (void)paint(&menu);
-    EXPECT_GE(draws, 6 * 9);
-    EXPECT_LE(draws, 7 * 10);
-
-    // A cell's objects reaching out keep it drawn.
+    EXPECT_GE(drawCount(), 6 * 9);
+    EXPECT_LE(drawCount(), 7 * 10);
+    EXPECT_EQ(undrawnIn({0, 0, 6, 9}), "");
+    EXPECT_EQ(drawnOutside({0, 0, 7, 10}), "");
+
+    // A cell's objects reaching out keep it drawn. The region lies on the
+    // cells (3, 1) to (5, 1) and ends right above row 2, so a margin around
+    // it may come near row 3: two cells each way are allowed, no more.
     AddOverflowingLine();
-    draws = 0;
     const Region overflow = Region::FromRect({130, 35, 215, 55});
     const vesk::gfx::RasterSurface full = paint(nullptr);
+    draws.fill(0);
     const vesk::gfx::RasterSurface part = paint(&overflow);
-    EXPECT_EQ(DifferencesInside(full, part, overflow), 0);
+    EXPECT_TRUE(SamePixelsInside(full, part, overflow));
+    EXPECT_EQ(undrawnIn({3, 1, 6, 2}), "");
+    EXPECT_EQ(drawnOutside({1, 0, 8, 4}), "");
 }
 
 TEST_F(SheetPartialPaintTest, WithoutAClipEveryCellIsDrawn)
@@ -202,13 +294,15 @@
     // drawing (a metafile, a print job) has no surface edge.
     vesk::gfx::RasterSurface small(100, 100, 0xFFFFFF);
     vesk::RenderView(*view, small, nullptr);
-    EXPECT_EQ(draws, cells);
+    EXPECT_EQ(drawCount(), cells);
+    EXPECT_EQ(undrawnIn(allCells), "");
 
     // The image rendered for the device.
-    draws = 0;
+    draws.fill(0);
     std::vector<std::uint8_t> image(sheet_image::ImageBytes(0));
     ASSERT_TRUE(sheet_image::Render(*view, image.data(), image.size(), 0));
-    EXPECT_EQ(draws, cells);
+    EXPECT_EQ(drawCount(), cells);
+    EXPECT_EQ(undrawnIn(allCells), "");
 }
 
 }  // namespace
